The tests for replacing a file whole mostly look at the end result. They do not pin what others see meanwhile: that a reader with the old file open keeps the old bytes, and that the final name keeps its old content and mode while a `PendingFile` waits for `commit`. Also missing are a `commit` that fails because a folder has taken the final name since the write, and assigning one waiting `PendingFile` over another. Please cover these cases, so that a regression in the promises of `platform/file_write.hpp` fails a test. The library's behaviour stays as it is.

The header of this unit promises more than a correct end state. It says that a reader sees the old file or the new one, never a part, and that a failure leaves no temporary file behind. The replacement check in `ReplacesWholeWithItsMode` writes "one", then writes "two" with mode 0600, and then looks at the content, the mode and the number of entries in the folder. All three are read after the call has returned, so they say little about how the result came about.

Suppose `write_file_replacing` truncated the existing plain file, wrote "two" into it and changed its mode. `read(f)` would give "two", `mode_of(f)` would give 0600 and `entries(tmp.path)` would give 1, so those three checks would pass. Yet a process that was reading `key.pem` at that moment could get an empty or half-written file, which is what the unit exists to prevent.

The smallest way to tell the two apart is to open the file before the second write and read from that stream afterwards. When the new file is renamed over the name, the open descriptor still refers to the old inode, so the stream gives "one" while a fresh open gives "two". With an in-place write, the same stream would probably give "two", and the check would fail. This needs no threads and no timing, so it is deterministic. A concurrent reader looping over the file would test the same promise less reliably.

Reading the rest of an already open stream is what `read` does after it has opened its path. I therefore split that part into a helper, `rest`, which takes a `std::istream&`, and let `read` call it. The existing callers of `read` get the same string as before, and the iterator expression stays in one place.

The second gap is the time between `PendingFile::write` and `commit`. The two steps are public so that a caller can prepare several files before it renames any of them. That is only useful if the final name is untouched in between. I want a test that starts from `key.pem` holding "old" with mode 0644 and writes a pending "new" with mode 0600. While it waits, the final name must still read "old" with 0644, and the temporary file must already read "new" with 0600. After `commit`, the final name reads "new" with 0600, the temporary path no longer exists and the folder has one entry.

The mode of the temporary file deserves its own check, since the header gives `mode` to the creation of that file. If the mode were applied only after the rename, the final check would still see 0600, but a key could be readable by others for a short time. I also check that the temporary file lies in the same folder, because the rename relies on that. I use `fs::equivalent` for this rather than comparing path text, so the test does not depend on how the path is spelled.

The third gap is a `commit` that fails by itself. The existing failure test creates the folder `busy` with a child before anything is written, so the obstacle is there from the start. The header also says that a failed `commit` removes the temporary file, and a caller that uses the two steps can meet a conflict that appears between them. To reproduce that, I write a pending file for `late` and only then create the folder `late/x`. Renaming a regular file onto a directory gives EISDIR on Linux, so I expect that code.

It matters when the temporary file disappears. If I looked only after the `PendingFile` had gone out of scope, its destructor would hide a `commit` that forgot to clean up. The check therefore runs while `p` is still alive. I copy `temp_path()` before calling `commit`, because the member is documented as empty once the file is renamed or removed, so asking afterwards would not give the path I need. The folder that caused the failure must also survive, leaving one entry in the parent.

The last gap is ownership. `PendingFile` can be move-assigned, and this is where a hand-written move operation can go wrong in two ways: the overwritten object's temporary file may be leaked, or the source's destructor may delete a file it no longer owns. I assign a pending `b` over a pending `a` and let the source go out of scope. One entry must then remain, `commit` must succeed, `b` must read "b" and `a` must not exist. A leak would leave two entries, and a wrongful delete would leave none.

I count entries after the inner scope ends, not straight after the assignment. An implementation that swaps the two objects would release the old temporary file only when the source dies, and the header does not forbid that. Move construction gets no test of its own, since returning the object from `write` inside an `IoResult` probably exercises it already.

All of these expectations follow from the header or from how rename works, so they should hold with the library unchanged. The only new include is `<utility>`, for `std::move`. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. I leave the private folder test alone, because it concerns a separate function that has nothing to do with the waiting file.

@@ -1,5 +1,6 @@
-// Replacing a file whole: the mode it gets, a link at the final name replaced rather than
-// followed, a failure that leaves no temporary file, and private folders.
+// Replacing a file whole: the mode it gets, what a reader sees meanwhile, a link at the final
+// name replaced rather than followed, failures (a late one at the commit too) that leave no
+// temporary file, a waiting file assigned over another, and private folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/file_write.hpp"
 
@@ -25,9 +27,14 @@
   fs::path path;
 };
 
+// What is left to read of an open stream.
+std::string rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return rest(in);
 }
 
 int mode_of(const fs::path& p) {
@@ -46,7 +53,11 @@
   ASSERT_TRUE(write_file_replacing(f, "one", 0644));
   ::umask(old_mask);
   EXPECT_EQ(mode_of(f), 0644);
+  // A reader that opened the old file keeps it.
+  std::ifstream opened_before(f, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
   ASSERT_TRUE(write_file_replacing(f, "two", 0600));
+  EXPECT_EQ(rest(opened_before), "one");
   EXPECT_EQ(read(f), "two");
   EXPECT_EQ(mode_of(f), 0600);
   EXPECT_EQ(entries(tmp.path), 1u);
@@ -58,6 +69,26 @@
   ASSERT_TRUE(write_file_replacing(tmp.path / "link", "new", 0600));
   EXPECT_FALSE(fs::is_symlink(tmp.path / "link"));
   EXPECT_EQ(read(target), "target");
+}
+
+TEST(FileWrite, FinalNameIsUntouchedUntilCommit) {
+  Tmp tmp;
+  const fs::path f = tmp.path / "key.pem";
+  ASSERT_TRUE(write_file_replacing(f, "old", 0644));
+  auto p = PendingFile::write(f, "new", 0600);
+  ASSERT_TRUE(p);
+  const fs::path temp = p->temp_path();
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), tmp.path));
+  EXPECT_EQ(read(temp), "new");
+  EXPECT_EQ(mode_of(temp), 0600);
+  EXPECT_EQ(read(f), "old");
+  EXPECT_EQ(mode_of(f), 0644);
+
+  ASSERT_TRUE(p->commit());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read(f), "new");
+  EXPECT_EQ(mode_of(f), 0600);
+  EXPECT_EQ(entries(tmp.path), 1u);
 }
 
 TEST(FileWrite, FailuresLeaveNoTemporaryFile) {
@@ -89,6 +120,38 @@
   EXPECT_FALSE(write_file_replacing(tmp.path / "missing" / "f", "x", 0644));
 }
 
+TEST(FileWrite, FailedCommitRemovesTheTemporaryFile) {
+  Tmp tmp;
+  const fs::path f = tmp.path / "late";
+  auto p = PendingFile::write(f, "data", 0644);
+  ASSERT_TRUE(p);
+  const fs::path temp = p->temp_path();
+  // A folder takes the final name while the file waits.
+  fs::create_directories(f / "x");
+  auto r = p->commit();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::error_code(EISDIR, std::system_category()));
+  // Removed by the commit itself: `p` is still alive here.
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::is_directory(f / "x"));
+  EXPECT_EQ(entries(tmp.path), 1u);
+}
+
+TEST(FileWrite, AssignedPendingFileOwnsTheTemporaryFile) {
+  Tmp tmp;
+  auto kept = PendingFile::write(tmp.path / "a", "a", 0644);
+  {
+    auto b = PendingFile::write(tmp.path / "b", "b", 0644);
+    ASSERT_TRUE(kept && b);
+    *kept = std::move(*b);
+  }
+  // The file for "a" is dropped; the one for "b" outlives the object it came from.
+  EXPECT_EQ(entries(tmp.path), 1u);
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(read(tmp.path / "b"), "b");
+  EXPECT_FALSE(fs::exists(tmp.path / "a"));
+}
+
 TEST(FileWrite, PrivateFolders) {
   Tmp tmp;
   ASSERT_TRUE(create_private_folders(tmp.path / "a" / "b" / "c/"));
